The zero-price confirmation test in the price editor can pass for the wrong reason. After No, it never checks that the next Enter asks again, and it leaves the purchase price handed back unchecked. Both need checking, so that a lost confirmation or altered price fails.

The second half of the zero-price test queues `Button::Yes`, presses Enter in the focused field and then looks at `w.result()` and at `NewPrice`. Its comment says that Enter asks again, but no check stands behind that. If the editor remembered the first No and accepted the second Enter silently, the queued Yes would stay unused and both expectations would still hold. `ScriptedDialogs` reports a call that has no answer, not an answer that has no call, so the script does not catch this either.

The price check has a similar hole, because only `NewPrice` is read back. Take a supply opened with a `purch` of 0 and a `newPrice` of 15: the price being confirmed is the purchase price. If the editor handed back a `Purch` of 15, the present lines would compare 15 with 15 and pass, while a check of `Purch` against `m(c.purch)` fails. The branch without a question checks no price at all.

I could test `pending()` for 0 after the second Enter, but that only shows that the Yes was used. Counting the calls and comparing the second one's caption, text and default button shows that the same question came back with No still as its default. The count has to be an `ASSERT_EQ`, because the following lines index `calls()[1]`, which does not exist if the question was skipped.

The edge case is a return, which has one price and puts it into both fields. Opened with a `purch` of 0 and a `newPrice` of 12, it must hand back 12 as `Purch`, so the branch without a question needs an expectation that depends on the document type. In the branch with a question, a return has a zero `newPrice`, and its `purch` is probably 0 in the case table as well, so a plain comparison with `c.purch` is enough there. The editor's behaviour needs no change, since these checks state what it should already do.

@@ -293,6 +293,11 @@
         if (c.question.isEmpty()) {
             EXPECT_EQ(w.result(), QDialog::Accepted);
             EXPECT_TRUE(dialogs->calls().empty());
+            // Nothing was asked, so the prices must come back as they were opened; a return puts
+            // its one price into Purch as well.
+            const TPriceParam taken = readBack();
+            EXPECT_EQ(taken.Purch, c.type == dtReturn ? m(c.newPrice) : m(c.purch));
+            EXPECT_EQ(taken.NewPrice, m(c.newPrice));
             editor.reset();
             continue;
         }
@@ -308,8 +313,17 @@
         // accepts the document with the zero price unchanged.
         dialogs->answerMessage(Button::Yes);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Without the count a silent acceptance would pass too: the queued Yes would merely be
+        // left over, which the script does not complain about.
+        ASSERT_EQ(dialogs->calls().size(), 2U) << "the No before does not settle the question";
+        EXPECT_EQ(dialogs->calls()[1].caption, QStringLiteral("Нулевая цена"));
+        EXPECT_EQ(dialogs->calls()[1].text, c.question);
+        EXPECT_EQ(dialogs->calls()[1].defaultButton, Button::No);
         EXPECT_EQ(w.result(), QDialog::Accepted);
-        EXPECT_EQ(readBack().NewPrice, m(c.newPrice));
+        // Either price can be the zero one, so both are compared.
+        const TPriceParam confirmed = readBack();
+        EXPECT_EQ(confirmed.Purch, m(c.purch));
+        EXPECT_EQ(confirmed.NewPrice, m(c.newPrice));
         editor.reset();
     }
 }
